The host HID tests check the vendor collection on the pad alone and notifications on the keyboard alone. The pad has a single collection, whereas the keyboard and the mouse carry two on one path, so opening the wrong one, or mixing up their reports, would go unnoticed. Cover the vendor collection on the pad, the single-colour keyboard and the mouse, and notifications on the keyboard and the mouse. For those two, also check that a notification never reaches the vendor collection and a command reply never reaches the consumer-control one. Keep every existing check.

The vendor test plugs in a pad, opens usage page 0xFF1C through HidDevice, and checks the identity, the capabilities and one request with its reply. The notification test plugs in the single-colour keyboard and opens usage page 0x000C. Each test therefore exercises one device and one collection, and the mouse appears in neither. Both pass through HidDevice, so the checks themselves are sound. What is too narrow is the set of devices they run on.

The pad is also the easiest device for the vendor test. On the virtual bus it has only the vendor collection, and the backend numbers an interface's only collection 0. A keyboard or a mouse is one interface with two collections on the same path: consumer control is number 1 and the vendor collection is number 2. If the host ignored the collection number and always took the first collection, the pad test would still pass. The device link depends on that number to reach the vendor collection of a keyboard or a mouse, so the gap matters.

I could copy the vendor test twice and change the product ID, but three copies of the same capability checks would drift apart. A loop inside one test is shorter, but a failed ASSERT_EQ on the first device would end the test before the others ran, and all the devices would share one bus. Value-parameterised tests fit better. Each device gets a fresh fixture and bus, a failure names the device, and the bodies stay almost as they are. GoogleTest is already in use here, so this brings in no new library.

The parameter needs a little more than a product ID. The present test compares the reported product ID with the literal 0x6627, which also pins the value of kPadProductId. If I compared the result with the constant that was plugged in, a wrong constant would agree with itself and the check would become weaker. DeviceCase therefore holds the constant to plug in and, separately, the expected number written out: 0x6627 for the pad, 0x0001 for the keyboard and 0x7667 for the mouse. It also holds the expected vendor collection number and a short name for the test output.

Two fixtures derive from HostHidTest because the two groups of devices differ. HostHidVendorTest runs on the pad, the keyboard and the mouse. HostHidConsumerTest runs on the keyboard and the mouse only, since a pad ignores Notify and has no consumer-control collection to open. With a single fixture the consumer tests would have to skip the pad, which hides the reason inside the test body. The full names of the two existing tests change as a result, so anyone who filters on the old names has to adjust the filter.

Take the keyboard as an example. Today the vendor test never plugs one in, so nothing here says which collection 0xFF1C leads to on it. With the new case, HidDevice must report product ID 0x0001 and collection number 2, and then pass the same usage check against 0x92 and the same request and reply as the pad. For the pad, the expected product ID is still 0x6627, and the collection number is now checked to be 0. The request is command 5 with length 1, which probably reads the settings area that every family has, so I expect the keyboard and the mouse to accept it as the pad does.

Running over more devices still leaves one property unchecked: a connection must see only its own collection's input reports. For that I open both collections of one device at the same time, each through its own HidDevice. Neither asks for exclusive access, so their sharing should not clash.

Consider Notify with kNotifySettingsChanged, which is 0x0401. Today the notification test reads it only from the consumer collection, so a copy delivered to the vendor collection as well would pass. In the new test a 10 ms read on the vendor collection must return 0. The byte count starts at 1, so finding 0 in it afterwards proves that the failed read cleared it. The consumer collection must then return two reports, the press and the release, both with report ID 3 in byte 0.

The opposite direction depends on the order of the reads. Both notification reports have to be taken first, because otherwise a leftover release would satisfy the consumer read and look like a stray reply. After the request is written, the consumer read must return 0 with 0 bytes, even though the byte count held the length of the write just before. Only then do I read the vendor collection, which must return a report with ID 4 and kStatusAccepted in byte 7. This shows that the reply existed and went to the right place, so the silence on the consumer side means something.

The time-outs should cost no real time, since the fixture's ManualClock is in auto-advance mode and an unsatisfied wait moves the clock at once. The loop over the three notification usages, the unpacking and the check on the release stay as they are and now also run against the mouse. That is reasonable because the program documents those usages as sent by both devices. I include device/product_ids.h directly because kMouseProductId is now used here, and the opening comment gains the new subject. No production code has to change.

@@ -1,8 +1,10 @@
 // The simulated devices as the host's HID layer sees them: their descriptors parse into the
-// capabilities the device link expects, and notifications unpack to their usages and releases.
+// capabilities the device link expects, notifications unpack to their usages and releases, and
+// the collections of one device keep their reports apart.
 #include <gmock/gmock.h>
 
 #include "device/hid_device.h"
+#include "device/product_ids.h"
 #include "sim_host.h"
 
 namespace vandrel::sim {
@@ -35,12 +37,28 @@
   }
 };
 
-TEST_F(HostHidTest, VendorCollectionHas64ByteReportsBothWays) {
-  const auto pad = bus_.Plug(kPadProductId);
+struct DeviceCase {
+  const char* name;
+  std::uint16_t plugged_id;
+  std::uint16_t listed_id;          // written out, so that it also pins the plugged constant
+  std::uint32_t vendor_collection;  // 0 when the vendor collection is the only one
+};
+constexpr DeviceCase kPadCase{"Pad", kPadProductId, 0x6627, 0};
+constexpr DeviceCase kKeyboardCase{"Keyboard", kSingleColourKeyboardProductId, 0x0001, 2};
+constexpr DeviceCase kMouseCase{"Mouse", kMouseProductId, 0x7667, 2};
+
+std::string CaseName(const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; }
+
+class HostHidVendorTest : public HostHidTest, public ::testing::WithParamInterface<DeviceCase> {};
+class HostHidConsumerTest : public HostHidTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(HostHidVendorTest, VendorCollectionHas64ByteReportsBothWays) {
+  const auto device = bus_.Plug(GetParam().plugged_id);
   HidDevice hid(bus_);
-  ASSERT_EQ(OpenWithHidDevice(hid, *pad, 0xFF1C, {true, true, false}), 1);
+  ASSERT_EQ(OpenWithHidDevice(hid, *device, 0xFF1C, {true, true, false}), 1);
+  EXPECT_EQ(hid.collection_number(), GetParam().vendor_collection);
   EXPECT_EQ(hid.attributes().vendor_id, 0x0C45);
-  EXPECT_EQ(hid.attributes().product_id, 0x6627);
+  EXPECT_EQ(hid.attributes().product_id, GetParam().listed_id);
   EXPECT_EQ(hid.capabilities().usage_page, 0xFF1C);
   EXPECT_EQ(hid.capabilities().usage, 0x92);
   // The vendor collection's capabilities give 64-byte input and output reports, one full Report
@@ -56,13 +74,16 @@
   EXPECT_EQ(bytes, 64U);
   // Byte 7 of the reply is the status, the same byte that Exchange returns.
   EXPECT_EQ(reply[7], kStatusAccepted);
-  EXPECT_EQ(pad->ViolationCount(), 0);
+  EXPECT_EQ(device->ViolationCount(), 0);
 }
 
-TEST_F(HostHidTest, NotificationsUnpackToTheirUsage) {
-  const auto keyboard = bus_.Plug(kSingleColourKeyboardProductId);
+INSTANTIATE_TEST_SUITE_P(Devices, HostHidVendorTest,
+                         ::testing::Values(kPadCase, kKeyboardCase, kMouseCase), CaseName);
+
+TEST_P(HostHidConsumerTest, NotificationsUnpackToTheirUsage) {
+  const auto device = bus_.Plug(GetParam().plugged_id);
   HidDevice hid(bus_);
-  ASSERT_EQ(OpenWithHidDevice(hid, *keyboard, 0x000C, {true, false, false}), 1);
+  ASSERT_EQ(OpenWithHidDevice(hid, *device, 0x000C, {true, false, false}), 1);
   EXPECT_EQ(hid.capabilities().usage, 0x01);
   // The buffer and item list belong to the HidDevice and are reused by every read.
   std::vector<std::uint8_t>& buffer = hid.input().report_buffer;
@@ -77,7 +98,7 @@
     return items.empty() ? std::vector<std::uint16_t>{} : items[0].usage_list;
   };
   for (const std::uint16_t usage : {kNotifySettingsChanged, kNotifyFullChange, kNotifyPadFlash}) {
-    keyboard->Notify(usage);
+    device->Notify(usage);
     const std::vector<std::uint16_t> pressed = read_usages();
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed[0], usage);
@@ -86,5 +107,35 @@
   }
 }
 
+TEST_P(HostHidConsumerTest, CollectionsOfOneDeviceKeepTheirReportsApart) {
+  const auto device = bus_.Plug(GetParam().plugged_id);
+  HidDevice consumer(bus_);
+  ASSERT_EQ(OpenWithHidDevice(consumer, *device, 0x000C, {true, false, false}), 1);
+  HidDevice vendor(bus_);
+  ASSERT_EQ(OpenWithHidDevice(vendor, *device, 0xFF1C, {true, true, false}), 1);
+  std::vector<std::uint8_t>& buffer = consumer.input().report_buffer;
+  Report reply{};
+  std::size_t bytes = 1;
+
+  device->Notify(kNotifySettingsChanged);
+  EXPECT_EQ(vendor.ReadReport(reply, &bytes, 10ms), 0);
+  EXPECT_EQ(bytes, 0U);
+  // The press and the release; both are taken, so that none is left for the read below.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(consumer.ReadReport(buffer, &bytes, 10ms), 1);
+    EXPECT_EQ(buffer[0], 3);
+  }
+
+  ASSERT_EQ(vendor.WriteReport(testing::Request(5, 1), &bytes), 1);
+  EXPECT_EQ(consumer.ReadReport(buffer, &bytes, 10ms), 0);
+  EXPECT_EQ(bytes, 0U);
+  ASSERT_EQ(vendor.ReadReport(reply, &bytes, 300ms), 1);
+  EXPECT_EQ(reply[0], 4);
+  EXPECT_EQ(reply[7], kStatusAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HostHidConsumerTest,
+                         ::testing::Values(kKeyboardCase, kMouseCase), CaseName);
+
 }  // namespace
 }  // namespace vandrel::sim
